`BreakLines` copies the text and style of every word and run of spaces before it knows which line they go on. It then builds a list of token pointers per line, and right-to-left paragraphs reverse these lists twice. A label whose font size is being searched probably repeats all this for each size tried. Please rewrite the line filling so that a word's text and style are copied only into the finished lines, and so that filling needs no per-line token lists and no reversing. The resulting lines, their pieces and their widths must stay exactly as they are.

The cost starts in `Tokenize`. For each run of a span it calls `s.substr(i, j - i)` on a `std::string` and stores the result in a `LinePiece` together with a copy of `span.style`. That copy serves only as input for `measure` and `HasArabic`, and later as the source from which `Append` makes a second copy. Spaces that end up at the end of a line are copied too, although they never reach the output.

The second cost is in `Fill`. It takes a vector of `const Token*` and returns a vector of such vectors, one for each line. `BreakLines` first builds `order` with one pointer per token, reverses it if the paragraph is right-to-left, and then reverses each filled line again. All of this describes something simple, because the tokens of a line are always neighbours in the paragraph.

I want to be sure of that last statement, since the new shape depends on it. A space is skipped at the start only while the current line is empty, which happens only before the first word of a paragraph. After that each token goes on the current line or starts the next one, and the only tokens taken off again are the spaces at the end of a line. Nothing is ever dropped from the middle, so a first index and an end index describe a line completely.

So I make two changes that support each other. A token's pieces become `PieceView` values, which hold a `std::string_view` of the span's text and a pointer to the span's style. A line becomes a `TokenRange`, and `Append` is then the place where text and style are copied into a `TextLine`. This is safe because `spans` is a const reference parameter of `BreakLines` and outlives the paragraphs made from it, while the returned lines own their strings.

In `Tokenize`, the type of `s` matters more than it seems. If `s` stayed a `const std::string&`, `s.substr` would return a temporary string, and a view of that temporary would dangle as soon as the statement ended. With `s` declared as a `std::string_view`, `substr` returns a view into the span itself. The scanning loop only uses `size` and indexing, so it works on the view as it is.

I considered keeping the pointer lists and changing only the strings. That would leave the awkward part in place: `Fill` needs a warning that `line` must not be used after `lines.push_back`, because the outer vector may move its elements, and the file's opening comment has to require that tokens stay in place. With indices, neither warning is needed. I also considered one shared array of pieces for the whole paragraph instead of a vector in each token. It would save further allocations, but it would spread index arithmetic into `Tokenize`, `Append` and the measuring loop, so I leave it out.

The new `Fill` counts `first` and `end` in the order in which tokens are placed. For a right-to-left paragraph it reads `tokens[count - 1 - i]`, and when a line is finished it converts the pair to `count - end` and `count - first`. The range therefore always runs from left to right in the paragraph, whichever side the filling started from. The direction is handled in these two spots, and `BreakLines` no longer reverses anything.

Spaces become simpler as well. Only a word moves `end`, so a space adds its width to the running total but does not extend the range by itself. If another word follows on the same line, `end` passes over the space and includes it. If not, the space stays outside the range, and the two loops that pop trailing spaces have nothing left to do.

Take a maximum of 100 and words of 60, 40 and 30 with spaces of 10 between them, which makes five tokens with indices 0 to 4. Today the first line holds pointers to tokens 0 and 1. The word of 40 would bring the width to 110, so the space is popped and a second line starts, which ends up with tokens 2, 3 and 4. Under the new lines the same comparison gives the range from 0 to 1 and then the range from 2 to 5, where the end is not included. The lines have widths 60 and 80 in both versions.

If the same three words belong to a right-to-left paragraph, filling starts with the word of 30 and reaches 80 with the word of 40. After the next space the total is 90, and the word of 60 would make 150. The finished line has `first` 0 and `end` 3 in placing order, which converts to tokens 2 up to 5. The second line has 4 and 5, which converts to tokens 0 up to 1. Today the two reversals produce those same lines in the same order.

An empty paragraph, or one made only of spaces, must still give one empty line. At present this follows from `lines(1)`, which creates the first line in advance. In the new version `finishLine` runs once after the loop without any condition, so with no words it stores a range whose two ends are equal, and `BreakLines` turns that into a `TextLine` with no pieces and width 0. A word wider than the maximum is still accepted on an empty line, because the width comparison is made only when `first != end`.

Floating-point results must not shift either, because a line that just fits could otherwise break differently. `Fill` still adds the widths in placing order and compares `width + t.width > maxWidth` with the same strict comparison. `Append` still adds token widths from left to right within the line. `measure` is called for the same pieces in the same order, so each token's width is the same sum as before.

One difference can reach the measuring callback. The view it gets used to cover a complete `std::string`, so a terminating zero happened to follow it, whereas now the next character of the span may follow. The callback's parameter is a `std::string_view`, and the one that `Labels.cpp` passes takes it as such, so respecting the length is already its duty. It still has to be checked that this callback does not pass `data()` on to something that expects a terminated string.

A test should pin down the equality of results rather than the saving. I would compare the line texts for the three-word example in both directions, with one of the words in Arabic letters for the right-to-left case. I would add a paragraph of spaces only, a space at the end of a line where it breaks, and a word whose style changes midway, which checks that a token with several views is joined correctly. Reading the pieces after the input spans have been destroyed would also confirm that the returned lines own their text.

@@ -1,29 +1,41 @@
 /*
  * Breaks styled text into lines. BreakLines has Tokenize cut the spans into paragraphs of words
  * and spaces, measures their pieces, lets Fill share them out among lines and joins each line's
- * pieces with Append. Fill works on pointers into the paragraph, so its tokens must stay in place
- * until the lines are built. LargestFittingSize is a separate search that knows nothing of text:
- * the caller's `fits` decides.
+ * pieces with Append. Until then the pieces are views into the spans, and a line is a range of the
+ * paragraph's tokens. LargestFittingSize is a separate search that knows nothing of text: the
+ * caller's `fits` decides.
  */
 #include "render/TextLayout.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 
 namespace tw::render {
 namespace {
 
+// A stretch of text in one style. It points into the span it was cut from, so the spans must
+// outlive it.
+struct PieceView {
+    std::string_view text;
+    const TextStyle* style;
+};
+
 // A word or a run of spaces, possibly made of pieces of several styles.
 struct Token {
     // A word whose style changes midway is one token with several pieces, so no line breaks inside
     // it.
-    std::vector<LinePiece> pieces;
+    std::vector<PieceView> pieces;
     bool space = false;
     float width = 0;
 };
 
 using Paragraph = std::vector<Token>;
+
+// The tokens of one line as indices into its paragraph, left to right; `end` is not included.
+struct TokenRange {
+    size_t first = 0, end = 0;
+};
 
 // Splits the spans into paragraphs (at '\n') of words and spaces.
 std::vector<Paragraph> Tokenize(const std::vector<TextSpan>& spans) {
@@ -31,7 +43,8 @@
     // gives two.
     std::vector<Paragraph> paragraphs(1);
     for (const auto& span : spans) {
-        const std::string& s = span.text;
+        // A view, so that substr below points into the span instead of copying from it.
+        std::string_view s = span.text;
         size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
@@ -48,7 +61,7 @@
             // words and spaces change over.
             if (tokens.empty() || tokens.back().space != space)
                 tokens.push_back({{}, space, 0});
-            tokens.back().pieces.push_back({s.substr(i, j - i), span.style});
+            tokens.back().pieces.push_back({s.substr(i, j - i), &span.style});
             i = j;
         }
     }
@@ -59,45 +72,51 @@
 // the merged text is not measured again.
 void Append(TextLine& line, const Token& t) {
     for (const auto& p : t.pieces) {
-        if (!line.pieces.empty() && line.pieces.back().style == p.style)
+        if (!line.pieces.empty() && line.pieces.back().style == *p.style)
             line.pieces.back().text += p.text;
         else
-            line.pieces.push_back(p);
+            line.pieces.push_back({std::string(p.text), *p.style});
     }
     line.width += t.width;
 }
 
-// Greedy filling of one paragraph, tokens in the order they are placed.
-std::vector<std::vector<const Token*>> Fill(const std::vector<const Token*>& tokens,
-                                            float maxWidth) {
-    std::vector<std::vector<const Token*>> lines(1);
+// Greedy filling of one paragraph, starting at its last token when `fromRight`. The tokens of a
+// line are neighbours in the paragraph, so a range describes it. A paragraph without words gives
+// one empty range.
+std::vector<TokenRange> Fill(const Paragraph& tokens, bool fromRight, float maxWidth) {
+    std::vector<TokenRange> lines;
+    const size_t count = tokens.size();
+    // The line being filled, counted in the order of placing; it is empty while the two are equal.
+    size_t first = 0, end = 0;
     float width = 0;
-    for (const Token* t : tokens) {
-        auto& line = lines.back();
-        if (t->space) {
-            // Spaces at the start of a paragraph are dropped, so a line that is not empty begins
-            // with a word.
-            if (!line.empty()) {
-                line.push_back(t);
-                width += t->width;
-            }
+    auto finishLine = [&] {
+        if (fromRight)
+            lines.push_back({count - end, count - first});
+        else
+            lines.push_back({first, end});
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Token& t = tokens[fromRight ? count - 1 - i : i];
+        if (t.space) {
+            // Only a word moves `end`, so spaces are part of a line only between its words. Those
+            // at the start of a paragraph take up no width either.
+            if (first != end)
+                width += t.width;
             continue;
         }
         // With a maximum of 100, a word of 60, a space of 10 and a word of 40 make 110, so the
         // last word starts a new line. On an empty line a word is placed whatever its width.
-        if (!line.empty() && width + t->width > maxWidth) {
-            while (!line.empty() && line.back()->space)
-                line.pop_back();
-            // Adding a line may move the others in memory, so `line` must not be used after this.
-            lines.push_back({t});
-            width = t->width;
-            continue;
+        if (first != end && width + t.width > maxWidth) {
+            finishLine();
+            first = end;
+            width = 0;
         }
-        line.push_back(t);
-        width += t->width;
+        if (first == end)
+            first = i;
+        end = i + 1;
+        width += t.width;
     }
-    while (!lines.back().empty() && lines.back().back()->space)
-        lines.back().pop_back();
+    finishLine();
     return lines;
 }
 
@@ -118,23 +137,17 @@
         bool rightToLeft = false;
         for (auto& t : paragraph) {
             for (const auto& p : t.pieces) {
-                t.width += measure(p.text, p.style);
+                t.width += measure(p.text, *p.style);
                 rightToLeft = rightToLeft || (!t.space && HasArabic(p.text));
             }
         }
-        std::vector<const Token*> order;
-        for (const auto& t : paragraph)
-            order.push_back(&t);
-        // Filled from the last word and then turned back line by line: if two of the words A B C
-        // fit on a line, the first line is "B C" and the second "A".
-        if (rightToLeft)
-            std::reverse(order.begin(), order.end());
-        for (auto& filled : Fill(order, maxWidth)) {
-            if (rightToLeft)
-                std::reverse(filled.begin(), filled.end());
+        // Right-to-left text is filled from its last word, but each range still runs from left to
+        // right: if two of the words A B C fit on a line, the first line is "B C" and the second
+        // "A".
+        for (const TokenRange& range : Fill(paragraph, rightToLeft, maxWidth)) {
             TextLine line;
-            for (const Token* t : filled)
-                Append(line, *t);
+            for (size_t i = range.first; i < range.end; ++i)
+                Append(line, paragraph[i]);
             out.push_back(std::move(line));
         }
     }
